The setters and CopyTo functions of the navigation pack blocks address their bytes with bare numbers such as 31, 69, 187, 241 and 409. Some positions are repeated or added up by hand, and only comments claim that the blocks fill the pack and that the angle slots end before the search table. A wrong number would silently damage a neighbouring field. The positions and lengths used by these functions should be stated once, and the build should fail when the blocks leave a gap or those fields overlap. Written bytes and thrown exceptions must stay the same.

The blocks of a navigation pack are byte arrays, and the functions that patch them know the format only through literals. SetCellElapsedTime copies to m_bytes + 31, SetHli copies 694 bytes to m_bytes + 103, and the three CopyTo functions behind the pack header add 14, 38 and 1024. None of these numbers has a name, so I have to know the format to see whether a line is right.

The worse problem is that some numbers depend on each other and nothing enforces the dependency. CopyCellElapsedTime reads from navPack + 69, which is the place of the PCI, 38, plus the offset of the time code inside it, 31. The comment explains the sum, but the code holds only the result. The search table's offset, 241, is written out in Init and again in SetVobuSri. If one of these places changes without the other, the code still compiles and writes a plausible but wrong pack.

The existing comments already state the invariants that matter. The one at the top says that 14 + 24 + 986 + 1024 is 2048, and the one in SetAngle says that nine slots of six bytes end just before 241. These are facts about constants, so the compiler can check them. I want to turn both statements into static assertions instead of trusting that someone redoes the arithmetic.

My plan is a small ByteRange type with a start and a size, one constant per block and per field that this code patches, and two constexpr checks. FillsExactly demands that ranges start at 0, follow each other directly and end at the given total, which is what the four blocks must do within kPackSize. StayApart only demands increasing order, no overlap and an end inside the packet.

The two checks differ on purpose. The fields of a packet do have gaps between the ranges I list. Some of those bytes belong to the setters in the header, which hand their own offsets to Put32, and the rest are bytes that this code does not set by name. Demanding complete coverage there would force me to describe bytes that nothing here touches, so for PCI and DSI fields I check order and bounds only.

I considered packed structs with one member per field and decided against them. The values are big-endian, so each multi-byte member would still need conversion, and the header exposes the blocks as plain byte arrays through Bytes(). Moving the offsets into the class declarations is not open to me either, because the header stays as it is. Constants in the unnamed namespace keep the layout next to the code that uses it, and callers see no new name.

Where a size already has a name, I take it from there. The pack header and system header blocks use PACK_HEADER_SIZE and SYSTEM_HEADER_SIZE, the SCR range uses SCR_FIELD_SIZE, and the PCI and DSI blocks use the kSize of their classes. The search table's length is four times kSriEntries, and the sync range uses kSynciSize. The arrays of the two small header classes are declared with literal lengths, so their CopyTo functions also assert that sizeof m_bytes matches the named size. Without that, copying by range size could silently differ from copying by array size.

A concrete case is SetAngle with index 8, start 5 and size 7. Today the pointer is m_bytes + 187 + 48, which is byte 235, so the start goes to bytes 235 to 238 as 00 00 00 05 and the size to bytes 239 and 240 as 00 07. With the named range the base is still 187 and the slot size is still 6, so the same six bytes get the same values. Index 9 is refused before and after, because index >= kAngleSlots with nine slots is the same condition as index > 8.

The layout's benefit shows when somebody gets it wrong. Suppose the search table's start were typed as 240. The present code would build, and the first table entry would overwrite the low byte of the last angle's size. In the new layout the angle range ends at 241, StayApart meets a range that starts at 240, and the build stops with a message about the DSI fields.

The cell time code links two blocks, so it needs its own care. CopyCellElapsedTime will add kPciBlock.at and kPciCellElapsedTime.at, which gives the same 69 as now, and a separate assertion keeps the lengths in both packets equal. The ordering requirement remains: the DSI reads the time code from the assembled pack, so the PCI must already have been copied there. The comment in that function should say this, since the arithmetic no longer needs explaining.

In the DSI's Init, bytes 32 and 34 are set to 1 directly, with the names of the fields only in comments. I prefer to call SetVobIdn(1) and SetCellIdn(1) there. The block has just been zeroed, so SetVobIdn stores 00 01 in bytes 31 and 32 and SetCellIdn stores 01 in byte 34, which is exactly the present result. The value 1 passes both range checks, so Init gains no failure path.

The two-byte values are split by hand in three places: the VOB number, the next unit's size and the angle size. A Store16 beside Store32 covers them. SetVobIdn(300) still stores 01 2C, because the range check from 1 to 65535 runs first and the cast to sixteen bits then loses nothing. The order of checks in SetAngle must not move either: a bad index gives IndexOutOfRange first, and a negative start gives Undefined, the code 101 that an existing test expects for SetAngle(0, -1, 0).

The CSynci constructor carries the last hand-made sum, 8 entries of 2 bytes and 32 of 4 bytes giving 144. The array lengths are part of the member types, so std::extent_v can supply them to an assertion against kSynciSize. The widths 2 and 4 stay literals there, because the fields receive them as constructor arguments at run time. If someone resizes either array, the build will then stop instead of letting the flattened record differ in length from what SetSynci copies.

The assertions themselves need no run-time test, since a build that succeeds has passed them. A useful test would pin the bytes: a fresh DSI with 1 at 32 and 34, the first table entry BF FF FF FF at 241, an angle at index 8 ending at byte 240, and a time code that travels from the PCI through an assembled pack to bytes 35 to 38 of the DSI. The packing code loops over all nine angle slots, so the last slot is used in ordinary operation and deserves that check.

@@ -1,14 +1,18 @@
 /*
  * Keeps the blocks of a navigation pack as byte images: Init writes the starting contents, setters
- * patch values at fixed offsets, and CopyTo puts a block in its place. The positions 0, 14, 38 and
- * 1024 leave no gaps, since 14 + 24 + 986 + 1024 is 2048. The PCI has to be copied into the pack
- * before the DSI takes its elapsed time from there. SYNCI entries are gathered in a field tree and
- * flattened separately.
+ * patch values at fixed offsets, and CopyTo puts a block in its place. The layout constants below
+ * name the positions used here, and the compiler checks that the blocks fill the pack without gaps
+ * and that the named fields do not overlap. The PCI has to be copied into the pack before the DSI
+ * takes its elapsed time from there. SYNCI entries are gathered in a field tree and flattened
+ * separately.
  */
 #include "MuxNavPack.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "Base/DvdNumbers.h"
 #include "PackAssembly.h"
@@ -16,6 +20,86 @@
 namespace Orbisant {
 
 namespace {
+
+// A run of bytes inside a pack or a block: its first byte and its length.
+struct ByteRange {
+    int at;
+    int size;
+    constexpr int End() const { return at + size; }
+};
+
+// Whether the ranges cover `total` bytes from 0 on, in order, with neither gap nor overlap.
+constexpr bool FillsExactly(std::initializer_list<ByteRange> ranges, int total)
+{
+    int next = 0;
+    for (const ByteRange& r : ranges) {
+        if (r.at != next || r.size <= 0) return false;
+        next = r.End();
+    }
+    return next == total;
+}
+
+// Whether the ranges lie in order between `first` and `total` without overlap. Gaps are allowed:
+// they hold reserved bytes and the fields whose setters pass their own offset to Put32.
+constexpr bool StayApart(std::initializer_list<ByteRange> ranges, int first, int total)
+{
+    int next = first;
+    for (const ByteRange& r : ranges) {
+        if (r.at < next || r.size <= 0) return false;
+        next = r.End();
+    }
+    return next <= total;
+}
+
+// The blocks, by their place in the pack.
+constexpr ByteRange kPackHeaderBlock{0, Packs::PACK_HEADER_SIZE};
+constexpr ByteRange kSystemHeaderBlock{14, Packs::SYSTEM_HEADER_SIZE};
+constexpr ByteRange kPciBlock{38, CPciPacket::kSize};
+constexpr ByteRange kDsiBlock{1024, CDsiPacket::kSize};
+static_assert(FillsExactly({kPackHeaderBlock, kSystemHeaderBlock, kPciBlock, kDsiBlock}, kPackSize),
+              "the blocks must fill the navigation pack");
+
+// The fields, by their place in their own block.
+constexpr ByteRange kScr{4, Packs::SCR_FIELD_SIZE};
+static_assert(kScr.End() <= kPackHeaderBlock.size, "the SCR leaves the pack header");
+constexpr ByteRange kAudioBound{9, 1};
+static_assert(kAudioBound.End() <= kSystemHeaderBlock.size, "the audio bound leaves the system header");
+
+// Fields of the PCI and the DSI start behind the short PES header and the sub-stream id.
+constexpr int kFirstFieldByte = static_cast<int>(Packs::PES_SHORT_HEADER_SIZE) + 1;
+
+constexpr ByteRange kPciCellElapsedTime{31, 4};
+constexpr ByteRange kPciHli{103, 694};
+static_assert(StayApart({kPciCellElapsedTime, kPciHli}, kFirstFieldByte, kPciBlock.size),
+              "PCI fields overlap or leave the packet");
+
+constexpr int kAngleSlots = 9;
+constexpr int kAngleSlotSize = 6; // four bytes of start, two of size
+constexpr ByteRange kDsiVobIdn{31, 2};
+constexpr ByteRange kDsiCellIdn{34, 1};
+constexpr ByteRange kDsiCellElapsedTime{35, 4};
+constexpr ByteRange kDsiCategory{39, 1};
+constexpr ByteRange kDsiNextIlvuSize{49, 2};
+constexpr ByteRange kDsiAngles{187, kAngleSlots * kAngleSlotSize};
+constexpr ByteRange kDsiVobuSri{241, 4 * CDsiPacket::kSriEntries};
+constexpr ByteRange kDsiSynci{409, CDsiPacket::kSynciSize};
+static_assert(StayApart({kDsiVobIdn, kDsiCellIdn, kDsiCellElapsedTime, kDsiCategory, kDsiNextIlvuSize, kDsiAngles,
+                         kDsiVobuSri, kDsiSynci},
+                        kFirstFieldByte, kDsiBlock.size),
+              "DSI fields overlap or leave the packet");
+static_assert(kDsiCellElapsedTime.size == kPciCellElapsedTime.size, "the DSI copies the PCI's time code whole");
+
+// Copies as many bytes from `source` as the range holds.
+void FillRange(std::uint8_t* base, const ByteRange& range, const std::uint8_t* source)
+{
+    std::memcpy(base + range.at, source, static_cast<std::size_t>(range.size));
+}
+
+void Store16(std::uint8_t* p, std::uint16_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
 
 void Store32(std::uint8_t* p, std::uint32_t v)
 {
@@ -37,20 +121,21 @@
     // Base and extension share packed bytes, so the current pair is decoded and the extension
     // written back unchanged; the two setters can run in either order.
     std::uint32_t base = 0, extension = 0;
-    Packs::DecodeScr(m_bytes + 4, base, extension);
-    Packs::EncodeScr(m_bytes + 4, b & 0x3FFFFFFF, extension);
+    Packs::DecodeScr(m_bytes + kScr.at, base, extension);
+    Packs::EncodeScr(m_bytes + kScr.at, b & 0x3FFFFFFF, extension);
 }
 
 void CNavPackHeader::SetScrExtension(std::uint32_t e)
 {
     std::uint32_t base = 0, extension = 0;
-    Packs::DecodeScr(m_bytes + 4, base, extension);
-    Packs::EncodeScr(m_bytes + 4, base, e & 0x1FF);
+    Packs::DecodeScr(m_bytes + kScr.at, base, extension);
+    Packs::EncodeScr(m_bytes + kScr.at, base, e & 0x1FF);
 }
 
 void CNavPackHeader::CopyTo(std::uint8_t* dest) const
 {
-    std::memcpy(dest, m_bytes, sizeof m_bytes);
+    static_assert(sizeof m_bytes == Packs::PACK_HEADER_SIZE);
+    FillRange(dest, kPackHeaderBlock, m_bytes);
 }
 
 void CSystemHeader::Init()
@@ -61,12 +146,14 @@
 void CSystemHeader::SetAudioBound(int n)
 {
     // The count sits above two low bits that must survive: n = 2 gives 8 plus those old bits.
-    m_bytes[9] = static_cast<std::uint8_t>((n << 2) + (m_bytes[9] & 3));
+    std::uint8_t& field = m_bytes[kAudioBound.at];
+    field = static_cast<std::uint8_t>((n << 2) + (field & 3));
 }
 
 void CSystemHeader::CopyTo(std::uint8_t* navPack) const
 {
-    std::memcpy(navPack + 14, m_bytes, sizeof m_bytes);
+    static_assert(sizeof m_bytes == Packs::SYSTEM_HEADER_SIZE);
+    FillRange(navPack, kSystemHeaderBlock, m_bytes);
 }
 
 void CPciPacket::Init()
@@ -83,17 +170,17 @@
 
 void CPciPacket::SetCellElapsedTime(const std::uint8_t (&timeCode)[4])
 {
-    std::memcpy(m_bytes + 31, timeCode, 4);
+    FillRange(m_bytes, kPciCellElapsedTime, timeCode);
 }
 
 void CPciPacket::SetHli(const std::uint8_t* source)
 {
-    std::memcpy(m_bytes + 103, source, 694);
+    FillRange(m_bytes, kPciHli, source);
 }
 
 void CPciPacket::CopyTo(std::uint8_t* navPack) const
 {
-    std::memcpy(navPack + 38, m_bytes, sizeof m_bytes);
+    FillRange(navPack, kPciBlock, m_bytes);
 }
 
 void CDsiPacket::Init()
@@ -101,11 +188,11 @@
     std::memset(m_bytes, 0, sizeof m_bytes);
     Packs::WriteShortPesHeader(m_bytes, Discaro::Dvd::PRIVATE_STREAM_2, kSize - Packs::PES_SHORT_HEADER_SIZE);
     m_bytes[Packs::PES_SHORT_HEADER_SIZE] = Discaro::Dvd::DSI_SUBSTREAM;
-    m_bytes[32] = 0x01; // VOBU_VOB_IDN
-    m_bytes[34] = 0x01; // VOBU_C_IDN
+    SetVobIdn(1); // VOBU_VOB_IDN
+    SetCellIdn(1); // VOBU_C_IDN
     // No VOBU found yet in either direction.
     for (int i = 0; i < kSriEntries; ++i)
-        Store32(m_bytes + 241 + 4 * i, (i == 0 || i == kSriEntries - 1) ? 0xBFFFFFFFu : 0x3FFFFFFFu);
+        Store32(m_bytes + kDsiVobuSri.at + 4 * i, (i == 0 || i == kSriEntries - 1) ? 0xBFFFFFFFu : 0x3FFFFFFFu);
 }
 
 void CDsiPacket::Put32(int at, std::uint32_t v)
@@ -117,58 +204,56 @@
 {
     // The number fills two bytes and zero is refused; 300 is stored as 01 2C.
     if (n < 1 || n > 65535) throw CMuxerException(155);
-    m_bytes[31] = static_cast<std::uint8_t>(n >> 8);
-    m_bytes[32] = static_cast<std::uint8_t>(n);
+    Store16(m_bytes + kDsiVobIdn.at, static_cast<std::uint16_t>(n));
 }
 
 void CDsiPacket::SetCellIdn(std::int32_t n)
 {
     if (n < 1 || n > 255) throw CMuxerException(155);
-    m_bytes[34] = static_cast<std::uint8_t>(n);
+    m_bytes[kDsiCellIdn.at] = static_cast<std::uint8_t>(n);
 }
 
 void CDsiPacket::CopyCellElapsedTime(const std::uint8_t* navPack)
 {
-    // 69 is the PCI's place in the pack, 38, plus the time code's offset inside it, 31.
-    std::memcpy(m_bytes + 35, navPack + 69, 4);
+    // Read from the PCI's place in the pack, so the PCI has to be there already.
+    FillRange(m_bytes, kDsiCellElapsedTime, navPack + kPciBlock.at + kPciCellElapsedTime.at);
 }
 
 void CDsiPacket::SetCategory(std::uint8_t bit, bool on)
 {
-    m_bytes[39] = static_cast<std::uint8_t>(on ? (m_bytes[39] | bit) : (m_bytes[39] & ~bit));
+    std::uint8_t& field = m_bytes[kDsiCategory.at];
+    field = static_cast<std::uint8_t>(on ? (field | bit) : (field & ~bit));
 }
 
 void CDsiPacket::SetNextIlvuSize(std::uint16_t v)
 {
-    m_bytes[49] = static_cast<std::uint8_t>(v >> 8);
-    m_bytes[50] = static_cast<std::uint8_t>(v);
+    Store16(m_bytes + kDsiNextIlvuSize.at, v);
 }
 
 void CDsiPacket::SetAngle(int index, std::int32_t start, std::uint16_t size)
 {
-    // Nine slots of six bytes run from 187 to 240, so index 8 ends just before the table at 241; a
-    // larger index would overwrite it.
-    if (index < 0 || index > 8) throw CMuxerException(Err::IndexOutOfRange);
+    // The last slot ends just before the table that SetVobuSri fills; a larger index would
+    // overwrite it.
+    if (index < 0 || index >= kAngleSlots) throw CMuxerException(Err::IndexOutOfRange);
     if (start < 0) throw CMuxerException(Err::Undefined);
-    std::uint8_t* p = m_bytes + 187 + 6 * index;
+    std::uint8_t* p = m_bytes + kDsiAngles.at + kAngleSlotSize * index;
     Store32(p, static_cast<std::uint32_t>(start));
-    p[4] = static_cast<std::uint8_t>(size >> 8);
-    p[5] = static_cast<std::uint8_t>(size);
+    Store16(p + 4, size);
 }
 
 void CDsiPacket::SetVobuSri(const std::uint32_t (&entries)[kSriEntries])
 {
-    for (int i = 0; i < kSriEntries; ++i) Store32(m_bytes + 241 + 4 * i, entries[i]);
+    for (int i = 0; i < kSriEntries; ++i) Store32(m_bytes + kDsiVobuSri.at + 4 * i, entries[i]);
 }
 
 void CDsiPacket::SetSynci(const std::uint8_t* bytes)
 {
-    std::memcpy(m_bytes + 409, bytes, kSynciSize);
+    FillRange(m_bytes, kDsiSynci, bytes);
 }
 
 void CDsiPacket::CopyTo(std::uint8_t* navPack) const
 {
-    std::memcpy(navPack + 1024, m_bytes, sizeof m_bytes);
+    FillRange(navPack, kDsiBlock, m_bytes);
 }
 
 void CASyncaField::SetRelative(std::int32_t d)
@@ -205,8 +290,11 @@
 
 CSynci::CSynci() : CDvdCollection(u"SYNCI")
 {
-    // Audio entries must come first: 8 of 2 bytes and 32 of 4 bytes give the 144 bytes that
-    // SetSynci copies.
+    // Audio entries of 2 bytes must come first, then those of 4 bytes; together they have to give
+    // the bytes that SetSynci copies.
+    static_assert(2 * std::extent_v<decltype(A_SYNCA)> + 4 * std::extent_v<decltype(SP_SYNCA)>
+                      == static_cast<std::size_t>(CDsiPacket::kSynciSize),
+                  "the SYNCI entries must fill their place in the DSI");
     AddAll(A_SYNCA);
     AddAll(SP_SYNCA);
 }
